The sticker render benchmark times one kind of sticker: colour, height, shine and metal planes with the default shadow. Pixman draws only the colour picture, so `pixman_share` mixes sampling speed with the cost of lighting and shadow, and a slow result does not show where the time goes. We want rows for the plain colour sticker, for colour with the shadow, and for the lit sticker without it, on 1 and on 8 threads. Every row, the existing ones included, should also report the rendered image's pixel count. The existing benchmark keeps its name, arguments and sticker.

`BM_StickerRenderBesidePixman` builds an `SScene` that always has the same content: a 512 x 512 colour plane, then height, shine and metal planes from the loop over `kind` 1 to 3, and a shadow, because only `size` and `rotation` are set and the rest of `SStickerParams` stays at its defaults. The only thing the benchmark varies is the thread count in `state.range(0)`.

The other side of the comparison does much less. Pixman composites the same colour picture, turned the same way, over a transparent target of the rendered image's size. It knows nothing of height, shine, metal or a shadow. The share is therefore a fair yardstick for the complete feature, but not for the sampling loop. If the share drops, the cause may be the sampler, the lighting or the shadow, and the number cannot tell them apart. A sticker with only a colour plane and no shadow is the like-for-like case, and nothing measures it today.

I want the scene to take its content as a parameter. A small `SParts` record with two switches, `lit` and `shadow`, is enough, and both default to true so that a default record describes today's sticker. The constructor uses `lit` to decide how far the plane loop runs. With `lit` false, `kinds` is 1, so the loop starting at 1 does not run and the sheet holds the colour plane alone. With `lit` true, `kinds` is 4 and the three 8-bit planes are made as they are now. I keep the three planes together, because a switch for each would multiply the rows and the first question is what lighting costs as a whole.

The parameter record has no on/off field for the shadow, so the scene has to describe a sticker whose shadow cannot be seen. The default colour is 0xA0000000, with a blur of 3 and offsets of 2. Setting the colour to 0 makes the shadow fully transparent, and the render probably skips the shadow pass on that. I also set the blur and both offsets to 0, since the image is probably enlarged to make room for them and a shadowless sticker should not pay for that margin. Whether a transparent shadow colour really skips the pass still has to be checked in the render code, because the meaning of the `shadow:0` rows depends on it.

One alternative is to add more arguments to the existing benchmark. That would rename its rows, since Google Benchmark builds the row name from the arguments, and anyone comparing results by name would lose the series. A second copy of the function would keep the names, but it would also duplicate the saving and restoring of `MultithreadingEnabled` and `ProcessorCount`, which is easy to get wrong. So I move the body into `TimeRenderBesidePixman`, which takes the thread count and the parts, and leave the existing benchmark as a short caller with a default `SParts`. The scene is still constructed after the two globals are set, as it is now.

The new benchmark, `BM_StickerPartsBesidePixman`, reads threads, `lit` and `shadow` from its three ranges. I register three combinations on 1 and on 8 threads, six rows in all. The fourth combination, lit with a shadow, is exactly what the existing benchmark times, so repeating it would only lengthen the run. Names for the arguments make a row readable without looking up the order.

Take one thread as an example. Today `Arg(1)` gives a sticker with four planes and a shadow of colour 0xA0000000, and there is no way to ask for less. Afterwards `Arg(1)` still builds that sticker, while `Args({1, 0, 0})` builds one with `kinds` equal to 1 and a shadow colour of 0. Pixman's work in that row is again the colour picture on a target of the image's size, so the two sides finally do comparable work.

Rows with and without a shadow may produce images of different sizes, so their raw times should not be compared blindly. Within a row the share stays valid, because both sides use the same output size. Across rows the reader needs the size itself, so I report `image_pixels`, the product of `width` and `height`. A 512 square turned by 30 degrees spans about 700 pixels a side, so the value should be roughly 490,000 or somewhat more. The counter sits in the shared function and therefore also appears on the existing rows, as an additional column.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The two existing rows keep their names, and six new rows appear with `threads`, `lit` and `shadow` in theirs. For the same parts, `image_pixels` should match between 1 and 8 threads, since banding should not change the size of the image.

@@ -22,8 +22,18 @@
          static_cast<uint32_t>(y * 255 / kSide) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
 }
 
-// A 512 x 512 sticker of four planes (colour, height, shine and metal) turned
-// 30 degrees at its own size with the default shadow, and pixman's bilinear
+// What the sticker is rendered with beside its colour plane. pixman draws the
+// colour alone, so the sticker with neither part is the like-for-like
+// comparison; the others show what each part adds.
+struct SParts {
+  // The height, shine and metal planes.
+  bool lit = true;
+  // The default shadow.
+  bool shadow = true;
+};
+
+// A 512 x 512 sticker of a colour plane and the given parts, turned 30
+// degrees at its own size, and pixman's bilinear
 // composite of the same colour picture turned the same way OVER a
 // transparent target of the rendered image's size.
 struct SScene {
@@ -34,7 +44,7 @@
   int width = 0;
   int height = 0;
 
-  SScene() {
+  explicit SScene(const SParts& parts) {
     auto* colour = new CImage(kSide, kSide);
     CImNav nav(colour);
     std::vector<uint32_t> source(static_cast<size_t>(kSide) * kSide);
@@ -42,7 +52,8 @@
       for (int x = 0; x < kSide; ++x) nav.GetRow(y)[x] = source[y * kSide + x] = ColourAt(x, y);
     nav.Release();
     sheet.SetStickerPlane(0, 0, colour);
-    for (int kind = 1; kind < 4; ++kind) {
+    const int kinds = parts.lit ? 4 : 1;
+    for (int kind = 1; kind < kinds; ++kind) {
       auto* plane = new CImage8(kSide, kSide);
       CImNav8 values(plane);
       for (int y = 0; y < kSide; ++y)
@@ -53,6 +64,13 @@
     }
     params.size = kSide;
     params.rotation = kTurns;
+    if (!parts.shadow) {
+      // Transparent, and with no blur or offset to make room for.
+      params.shadowColour = 0;
+      params.shadowBlur = 0.0f;
+      params.shadowOffsetX = 0;
+      params.shadowOffsetY = 0;
+    }
     sticker.SetParams(params, 0, 0);
     sticker.RenderFrom(&sheet, 0);
     width = sticker.image->GetWidth();
@@ -61,14 +79,14 @@
   }
 };
 
-// state.range(0) threads: 1 renders on the calling thread, more in bands.
-void BM_StickerRenderBesidePixman(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Times the render of a sticker with the given parts beside pixman. With 1
+// thread it renders on the calling thread, with more in bands.
+void TimeRenderBesidePixman(benchmark::State& state, int threads, const SParts& parts) {
   const int heldOn = MultithreadingEnabled;
   const int heldWorkers = ProcessorCount;
   MultithreadingEnabled = threads > 1;
   ProcessorCount = threads;
-  SScene scene;
+  SScene scene(parts);
   TimeBesideFloor(
       state, threads > 1 ? Timing::kWall : Timing::kThread, "pixman_share",
       [&] { scene.pixman->Clear(); }, [&] { scene.sticker.RenderFrom(&scene.sheet, 0); },
@@ -76,9 +94,36 @@
   // The same output size on both sides: the share is the ratio of pixels
   // per second.
   state.SetItemsProcessed(state.iterations() * scene.width * scene.height);
+  // The parts may change the image's size, which times of different rows
+  // have to be read against.
+  state.counters["image_pixels"] = static_cast<double>(scene.width) * scene.height;
   MultithreadingEnabled = heldOn;
   ProcessorCount = heldWorkers;
 }
+
+// The whole sticker, lit and with its shadow; state.range(0) threads.
+void BM_StickerRenderBesidePixman(benchmark::State& state) {
+  TimeRenderBesidePixman(state, static_cast<int>(state.range(0)), SParts());
+}
 BENCHMARK(BM_StickerRenderBesidePixman)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sticker with one part or both left out; state.range(0) threads,
+// state.range(1) lit, state.range(2) shadow.
+void BM_StickerPartsBesidePixman(benchmark::State& state) {
+  SParts parts;
+  parts.lit = state.range(1) != 0;
+  parts.shadow = state.range(2) != 0;
+  TimeRenderBesidePixman(state, static_cast<int>(state.range(0)), parts);
+}
+BENCHMARK(BM_StickerPartsBesidePixman)
+    ->ArgNames({"threads", "lit", "shadow"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({8, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
